The extractor tests leave parts of its per-block cost unchecked. The allocation and lock check runs only in "Use Lowest" with a 5 ms glide, and every block it watches carries events, so "Always Steal", a zero glide time and event-free blocks go unwatched. The steadiness steps have no glide that starts and ends within one block. Listeners rely on steadiness to compute coefficients once per block, so a wrong answer costs time or gives wrong sound. Please cover both stealing modes with and without glide, quiet blocks, and a glide exactly one block long.

The module's work runs once per block on the processing thread, so two things decide what it costs: whether a block allocates or locks, and whether the module correctly says which outputs hold one value. The tests touch both, but each only along a narrow path. Nothing suggests that the module itself is slow, so I leave it alone and strengthen the checks that would catch a regression in that path.

The real-time test builds one rig with `ExtractorRig rig(5.0f, 1)`, which is a 5 ms glide in "Use Lowest". It warms up with one note and then watches eight blocks, each with a note-on, a pitch wheel, a note-off and controller 123. "Always Steal", the module's default mode, is never watched, and neither is a glide time of 0. An allocation that happened only in one of those cases would pass today.

I run the same blocks for modes 0 and 1, each with a glide time of 0 and of 5 ms. That makes four rigs and 32 watched blocks instead of eight, and the present combination remains one of the four. I keep the event list and the warm-up block as they are, because the new variable should be the settings and not the load. `RealtimeWatch` allows only one watch at a time, so each watch lives inside the inner loop body and is destroyed before the next rig is built. The failure message prints the mode and the glide time, since otherwise a failure would not say which combination broke.

Those blocks all carry events, while a held note produces mostly blocks without any. I add a separate test for them instead of mixing quiet blocks into the loop, so that a failure points at the right path. It plays note 69 with a 5 ms glide before the watch starts, then runs eight empty blocks. At 44100 Hz, 5 ms is 220.5 samples, so the glide is still running after the first 64-sample block and ends well before the last one. The test asserts that the frequency is not constant before the quiet blocks and is constant after them. This proves that the watched blocks include both a running glide and a held frequency.

The steadiness table already has a glide that starts in one block and ends in a later one. With 2 ms, or 88 samples, "gliding note" contains the start and "still gliding" contains the end. No row has both in the same block. An implementation that looked only at whether a glide was running at the block's two edges would satisfy these rows, yet it would call a block steady although its frequency moved throughout.

A glide of 1.45125 ms closes that gap, because at 44100 Hz it comes to 64 samples, exactly one block. After "glide done" the voice sits at 440 Hz, and note 57 is 220 Hz, so each sample moves by -220 / 64 = -3.4375 Hz. Before any pitch-wheel bend, sample 0 is 436.5625 Hz and sample 63 is 220 Hz. All these values are exact in a float, so the glide really does land on the last sample and not one sample later through rounding. I chose this interval for that reason.

The new row expects false for the frequency and the trigger, and true for the amplitude and the gate. The row after it has no events and expects true for all four. That second expectation matters for speed: if the glide were still counted as running one sample past its end, a listener would do per-sample work for a frequency that no longer changes. The existing loop also compares every sample of an output claimed steady with its first, so both rows get that check as well.

The table has to end on a steady, sounding block, because the last rendered rows are kept in `last` for later use. The second new row satisfies this, as note 57 is still held there. The comment about the glide time says that 2 ms applies to the three gliding steps, which no longer describes the whole table, so I reword it to say that each step uses its own row's glide time.

@@ -365,6 +365,9 @@
     // 88 glide samples span the 64-sample "gliding note" block and 24 samples of the next, which
     // is why "glide done" is steady again. The pitch wheel at sample 0 with no glide changes the
     // frequency from the first sample on, so that step stays steady.
+    // 1.45125 ms are 64 glide samples, one whole block. From 440 down to 220 Hz the step is exactly
+    // -3.4375 Hz, so the glide starts in the block's first sample and lands in its last: that block
+    // is not steady, and the one after it is.
     const Step steps[] = {
         {"silence", 0.0f, {}, {true, true, true, true}},
         {"note at the first sample", 0.0f, {noteOn(60, 127, 0)}, {true, true, true, false}},
@@ -375,13 +378,15 @@
         {"gliding note", 2.0f, {noteOn(69, 100, 0)}, {false, true, true, false}},
         {"still gliding", 2.0f, {}, {false, true, true, true}},
         {"glide done", 2.0f, {}, {true, true, true, true}},
+        {"glide as long as the block", 1.45125f, {noteOn(57, 100, 0)}, {false, true, true, false}},
+        {"block after that glide", 1.45125f, {}, {true, true, true, true}},
     };
     ExtractorRig rig;
     std::vector<std::vector<float>> last;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // The glide time is set before every step, so 2 ms is in force exactly for the three
-        // gliding steps.
+        // The glide time is set before every step, so each step runs with the glide time of its
+        // own row.
         test::setAndNotify(rig.module, GizmolMIDIToFreqAmp::GlideTimeParameter, step.glideMs);
         const auto out = rig.block(step.events);
         last = out;
@@ -418,14 +423,32 @@
 }
 
 TEST(GizmolMIDIToFreqAmp, ABlockWithEventsNeitherAllocatesNorLocks) {
-    ExtractorRig rig(5.0f, 1);
-    // This block runs before the watch starts, so only the eight later blocks are checked.
-    rig.block({noteOn(60, 100, 0)});
+    // Both stealing modes, each with a jump and with a glide. Only one watch may live at a time, so
+    // each combination has its own inside the loop.
+    for (int mode : {0, 1}) {
+        for (float glideMs : {0.0f, 5.0f}) {
+            ExtractorRig rig(glideMs, mode);
+            // This block runs before the watch starts, so only the eight later blocks are checked.
+            rig.block({noteOn(60, 100, 0)});
+            test::RealtimeWatch watch;
+            for (int b = 0; b < 8; ++b)
+                rig.block({noteOn(60 + b, 100, 3), test::pitchWheel(100 * b, 3), noteOff(60 + b, 40),
+                           test::controllerAt(123, 0, 64)});
+            EXPECT_TRUE(watch.clean()) << "mode " << mode << ", glide " << glideMs << " ms";
+        }
+    }
+}
+
+TEST(GizmolMIDIToFreqAmp, ABlockWithoutEventsNeitherAllocatesNorLocks) {
+    // 5 ms of glide are about 220 samples: the first quiet blocks still glide, the later ones hold
+    // the note.
+    ExtractorRig rig(5.0f);
+    rig.block({noteOn(69, 100, 0)});
+    EXPECT_FALSE(rig.module.isSampleOutputConstant(Frequency));
     test::RealtimeWatch watch;
-    for (int b = 0; b < 8; ++b)
-        rig.block({noteOn(60 + b, 100, 3), test::pitchWheel(100 * b, 3), noteOff(60 + b, 40),
-                   test::controllerAt(123, 0, 64)});
+    for (int b = 0; b < 8; ++b) rig.block();
     EXPECT_TRUE(watch.clean());
+    EXPECT_TRUE(rig.module.isSampleOutputConstant(Frequency));
 }
 
 }  // namespace
